A log line can reach the file in pieces. If the disk fills up or the program dies partway through, the file keeps half a line, and the next line written runs straight on from it. A message lost this way still counts as the last one logged, so its repeats are summed up under the wrong line.

Each line should go to the file in one piece. A regular log file should be rid of a line it took only in part, an unfinished last line should be ended when the log is opened below its size limit, and a message whose line was lost should be written out when it comes again.

The log is meant to be read after something has gone wrong, so its lines have to stay apart even when writing fails. At present `write_line` calls `write_all` three times: once for the time stamp, once for the text and once for the line feed. Each call issues its own `::write`, so a single line is three separate steps, and the program can stop or the disk can fill up between any two of them.

`write_all` gives up on any error except `EINTR`, and that is right: a full disk or a pipe nobody reads must not stop the program. However, it returns nothing and leaves behind the bytes already accepted. `write_line` then carries on with its next piece as if nothing had happened. The cause is therefore twofold: the line is split into pieces, and nothing cleans up after a piece that fails.

Take a message of 100 bytes on a disk with room for 60 more. The stamp "Sat, Dec 21, 09:05:03 PM: " is 26 bytes and is written. The text gets 34 bytes in before the next `::write` fails, and the line feed fails as well. The file now ends in 60 bytes of an unfinished line. Once space is free again, the next stamp starts right behind byte 34 of the old text, and two events share one line.

There is a stranger case too. If the stamp fails but space is freed before the text is written, the text lands in the file without any stamp. That follows purely from the three calls being independent, so cleaning up inside `write_all` alone would not cure it. The line has to be put together first and handed over as one unit.

So I build stamp, text and line feed in one `std::string` and pass that to `write_all` once. The size check before `rotate` uses the length of that string, which is the same sum as today, so rotation happens at the same point. The copy costs a little memory per line, which is small beside the system calls it saves. `writev` would avoid the copy, but resuming after a short write across several buffers is more code than it is worth here.

One call is still not a guarantee, because `::write` may accept part of the buffer and fail only on the next turn of the loop. `write_all` therefore counts what it has written. On a real error, and only on a regular file, it cuts that many bytes off the end and lowers `size_` by the same amount. With 10000 bytes in the file and the example above, `size_` goes to 10060 and back to 10000, and the file again ends with the previous line.

The tempting way to cut is `ftruncate` to the value `size_` had before the line. I avoid it because `size_` is only remembered. If someone empties the log by hand while the program runs, `size_` stays high, and truncating to it would extend the file with zero bytes. Asking `fstat` for the current size and subtracting the count works in both situations. It relies on the tail being ours, which the writer's lock ensures among programs that respect it.

A pipe or a terminal cannot give back what it took, so nothing is cut there. The single call still helps, since a short line written to a pipe is accepted whole or refused whole. I keep the present behaviour of giving up at once, because waiting for a slow reader would hold up the program.

Losing a line has a second consequence. `write_message` sets `has_last_` and `last_` before it calls `write_line`, and a message equal to the last one is counted instead of written. If the first copy of a message is lost, its repeat ends up as "last message repeated 1 times" beneath some unrelated line. So `write_all` clears `has_last_` when it gives up, and the next copy is then written in full.

That depends on the order in `write_message`: `has_last_` has to be set before the write, otherwise the failure would be overwritten with success. The order is already right, but it now carries meaning, so I add a comment there. The alternative is for `write_line` and `write_all` to return a result, but both are declared in the class, and changing those declarations is not needed for this. The price is that a flood of one message onto a full disk tries a write for each copy, which I accept.

None of this repairs a file that is already torn, for instance after a power cut or by a process killed in the middle of a line. `open` appends without looking at the end, so the first line of the new run joins the old fragment. I want `open` to check the last byte and, if it is not a line feed, write one. I prefer that to cutting the fragment off, because the last words before a crash are often the ones somebody wants.

The log's own descriptor is opened for writing, so the byte needs a second, read-only descriptor. Closing it does not release the lock, since `flock` ties the lock to the open file description rather than to the process, as `fcntl` locks do. The path could lead to a different file by then, so I compare device and inode first. If the file cannot be read, it is treated as finished and opening succeeds as before.

The added line feed must not break the size bound. It is written only while `size_` is below `size_limit_`, so the file reaches the limit at most. A file already at or over the limit is left alone, because the next line moves it aside first. A file of "half" followed by a message now holds "half", a line feed and then the stamped line, where today the stamp follows "half" directly. A caller can notice that opening such a log adds one byte even if nothing is logged.

Tests should pin down the opening cases first: a file without a final line feed gets exactly one, a file that ends in one is unchanged, and a torn file exactly at the limit gains nothing. For the failing write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can stop a line partway. The file should then end with the previous whole line, and after the limit is raised the same message should appear in full rather than as a repeat count.

@@ -1,7 +1,9 @@
 // The log file: written with plain POSIX calls, unbuffered, so it is complete
 // up to the last line if the program stops abruptly (repeats held back are
 // at most REPEAT_SUMMARY_MS old). An advisory lock keeps a second writer
-// out; readers may follow the file while the program runs.
+// out; readers may follow the file while the program runs. Each line is
+// handed over in one piece, and one that a regular file takes only in part
+// is cut off again, so that lines do not run into each other.
 #include "log_writer.h"
 
 #include "log.h"
@@ -46,6 +48,49 @@
     return fd;
 }
 
+// True when the open regular log ends in the middle of a line, as a program
+// killed while writing or a machine that lost power may leave it. The log's
+// own descriptor only writes, so a second one reads the last byte; closing
+// that one leaves the lock alone, because flock() ties it to the open file
+// and not to the process. A log that cannot be read counts as finished.
+bool ends_in_cut_line(const QString& path, const struct stat& log_info) {
+    if (log_info.st_size == 0)
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    bool cut = false;
+    struct stat info {};
+    // The name may lead to another file by now: look only at the log itself.
+    if (::fstat(fd, &info) == 0 && info.st_dev == log_info.st_dev &&
+        info.st_ino == log_info.st_ino) {
+        char last = '\n';
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &last, 1, log_info.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        cut = n == 1 && last != '\n';
+    }
+    ::close(fd);
+    return cut;
+}
+
+// Cuts the last count bytes off a regular file; false when they stay. It
+// goes by the size the file has now, not by a remembered one: if the log was
+// emptied by hand meanwhile, a cut to the old size would fill it with zeros.
+bool cut_tail(int fd, std::int64_t count) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < count)
+        return false;
+    const off_t rest = info.st_size - static_cast<off_t>(count);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, rest);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 LogWriter::~LogWriter() { close(); }
@@ -74,6 +119,11 @@
     has_last_ = false;
     last_.clear();
     repeats_ = 0;
+    // The first line of this run would go on from a last line that has no
+    // line feed: end that one. At the limit there is no need, as the next
+    // line moves the file aside first.
+    if (regular_ && size_ < size_limit_ && ends_in_cut_line(path, info))
+        write_all("\n", 1);
     return true;
 }
 
@@ -101,6 +151,8 @@
         return;
     }
     write_repeats();
+    // Set before the write: write_all clears it again when the line is lost,
+    // so that the next copy is written and not counted as a repeat.
     has_last_ = true;
     last_ = message;
     write_line(escape_log_text(message));
@@ -124,28 +176,41 @@
 }
 
 // Writes the time stamp, the text and a line feed, moving to a fresh file
-// first when the line would cross the size limit.
+// first when the line would cross the size limit. The three are put together
+// first and go out as one piece, so none of them is written without the rest
+// when the program stops or the disk fills up between two calls.
 void LogWriter::write_line(const std::string& text) {
     const QByteArray stamp = format_log_time(calendar_time()).toLatin1() + ": ";
-    const auto length = static_cast<std::int64_t>(stamp.size()) +
-                        static_cast<std::int64_t>(text.size()) + 1;
+    std::string line;
+    line.reserve(static_cast<std::size_t>(stamp.size()) + text.size() + 1);
+    line.append(stamp.constData(), static_cast<std::size_t>(stamp.size()));
+    line += text;
+    line += '\n';
+    const auto length = static_cast<std::int64_t>(line.size());
     if (regular_ && size_ > 0 && size_ + length > size_limit_)
         rotate();
-    write_all(stamp.constData(), static_cast<std::size_t>(stamp.size()));
-    write_all(text.data(), text.size());
-    write_all("\n", 1);
-}
-
+    write_all(line.data(), line.size());
+}
+
+// Writes all the bytes, or gives them up when a write fails. A regular file
+// is then cut back to where it was, so the next line does not run on from
+// half of this one; a pipe or a terminal keeps what it took.
 void LogWriter::write_all(const char* data, std::size_t length) {
+    std::int64_t written = 0;
     while (length > 0) {
         const ssize_t n = ::write(fd_, data, length);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return; // a full disk, or a pipe nobody reads, must not stop the program
+            // A full disk, or a pipe nobody reads, must not stop the program.
+            if (regular_ && written > 0 && cut_tail(fd_, written))
+                size_ -= written;
+            has_last_ = false; // no line stands there for repeats to refer to
+            return;
         }
         data += n;
         length -= static_cast<std::size_t>(n);
+        written += n;
         size_ += n;
     }
 }
